The built-in background images are meant to alternate between dark and light, so that each row of the panel offers both. The list breaks this at the end: Ink Wash, Plum, Aurora and Graphite follow one another, and all four are dark. Anyone who prefers a light window finds nothing new there. Please add four light images, Marble, Dunes, Mist and Linen, with the ids `marble`, `dunes`, `mist` and `linen`, so that dark and light alternate to the end. The existing images must keep their ids, names, look and relative order, with Dusk first.

The comment above `kDrawings` says that dark and light images come in turn, so that each row of the panel has both. The end of the table does not keep that promise. After the pair of blueprint and terrazzo come ink, plum, aurora and graphite, with no light image between them. The wash of ink starts at 0x14171c, the first glow of plum is 0x3a1f5c and the night of aurora starts at 0x0b0d1e, so these three are plainly dark, and graphite is dark as well.

Reordering cannot fix this. The earlier entries already alternate, so moving a light image down to the end would only open a gap where it came from. There are too few light images, and the remedy is to draw more. Four dark images stand in a row and the list starts with a dark one, so four light images, one after each of them, make the alternation complete from the first entry to the last.

The order also matters to the rest of the program. Both the launch choices and the colour mode chips take `builtInBackgroundImages().front().id` as their default, so dusk has to stay first. I therefore only insert after ink, plum, aurora and graphite. The tail becomes ink, marble, plum, dunes, aurora, mist, graphite, linen. Ids are stored, so no existing id or name changes, and the new ids have to be right from the start.

I want the four images to differ in structure and not only in colour. Another set of soft glows would be the cheapest choice, but four more of those would look much alike in a thumbnail. Two of the new images answer their dark neighbours instead: marble is a pale stone next to the ink wash, and linen is a fine regular pattern next to graphite. The other two are landscapes, dunes and misty hills.

Marble needs the same kind of bent noise that ink already computes inline, where two noise fields displace the place at which a third is sampled. Copying those lines would leave two versions to keep in step, so I move them into `flowNoise`, which takes one seed. Ink uses the seeds 31, 47 and 63, which are 16 apart. With `seed`, `seed + 16` and `seed + 32`, a call with 31 gives exactly these three, and the factors and offsets stay as they are, so ink keeps its look.

In marble a vein runs where the flow passes through zero. The share of the vein colour is an exponential of the absolute value of the noise, so it is strongest on that line and fades to both sides. The broad veins add at most 0.55 and the slight ones at most 0.25, so the vein colour never covers more than 0.8 even where two veins cross. I keep the falloff at 0.12, because the field is calculated on a coarse grid and much narrower veins could break up into dots.

Dunes is a sawtooth with rounded ends. Within one ridge, `place` runs from 0 to 1, and the light rises over the first four fifths and falls over the last fifth. At a `place` of 0.4, `lit` is 0.5, `rounded` is 0.5 and the light without ripples is 0.48. At 0.9 the light is 0.48 again, but now on the steep side. With the noise between −1 and 1, the light stays between 0.02 and 0.94, so it needs no clamp. The square root in `depth` narrows the ridges towards the top, where haze covers up to 0.6 of the colour.

Mist lays four hills over a pale sky, the furthest first, so that each nearer one covers those behind it. The crest of the first hill lies at a height of 0.40 where the noise is 0. There a point at `v` = 0.35 still shows sky, while at `v` = 0.70 the slope of that hill has faded by 0.75 into haze, before the nearer hills are laid over it. I considered painting the hills as paths with gradients. However, `drawSmoothField` exists to keep slow gradients from falling into bands, and painted gradients would lose that.

Linen is a repeating tile, as graphite is. Graphite centres its tile by shifting the brush origin by half of what is left over, and linen wants the same, so that part becomes `fillWithTile`. It takes the sizes from the image and the tile themselves. An image 1920 pixels wide with a tile of 23 leaves 11, so the offset is 5, as the present comment in graphite says. With linen threads of 8 pixels the tile is 16 wide, 1920 leaves 0 and the offset is 0. Graphite paints the same fill as before.

Small sizes deserve the most care in linen. A thread is never thinner than 2 pixels, and the shadow beside it takes 0.22 of the thread, painted with antialiasing. At 2 pixels the shadow is 0.44 of a pixel wide and becomes a fainter whole pixel, so its share of the cloth stays the same. This matters because `averageBackgroundColor` judges an image from a small drawing, and callers choose readable text by it. A pattern that grew darker in a thumbnail would mislead them.

A perfectly even weave tends to look like a screen raster, so a few threads are slightly thicker for part of their length. They have to lie on the weave, and for that reason they start from the same centred offset as the tile. The leftover is less than two threads, so the offset is less than one thread, and starting one thread earlier covers the strip at the edge. The choice of threads comes from `hashedNoise`, so the image is the same each time it is drawn.

Callers need no change. The table deduces its size from its entries, and the panel, the launch options and the thumbnails go through `builtInBackgroundImages()` or pass an id. They get twelve images today and sixteen afterwards. The new names are marked with `QT_TRANSLATE_NOOP` in the same context as the others. The translation catalogues probably need four new entries, and until they have them, `translate` gives the English name.

I also sharpen the comment above the table. It should say that the alternation runs to the last entry and that a new image comes together with one of the other kind, because adding single dark images is just how the present tail could come about. All helpers stay in the anonymous namespace, so the header does not change.

A test should pin down that neighbours in the list alternate between a dark and a light average, with dusk first and sixteen different ids. It should also compare the average of a large drawing with `averageBackgroundColor` for each new image, because linen and marble have the finest structure. For the two extracted helpers, it is worth comparing ink and graphite pixel by pixel with the pictures they give today, since neither is meant to change.

@@ -55,6 +55,28 @@
     // it never falls below 1.
     const double side = std::sqrt(double(sizePx.width()) * sizePx.height());
     return std::max(1, int(std::lround(side * share)));
+}
+
+/// Smooth noise, −1 … 1, drawn out and bent as if it had flowed. Uses `seed` and the seeds 16 and
+/// 32 above it.
+float flowNoise(float x, float y, unsigned seed)
+{
+    // Two noise fields, each with its own offset and seed, displace where the third is sampled, so
+    // the flow bends instead of forming round blobs.
+    const float warpX = cloudNoise(x + 3.1F, y * 1.2F, 2, seed);
+    const float warpY = cloudNoise(x - 7.7F, y + 1.9F, 2, seed + 16);
+    return cloudNoise(x * 0.8F + warpX * 1.6F, y * 1.3F + warpY * 1.3F, 2, seed + 32);
+}
+
+/// Repeats `tile` over the whole of `image`, centred.
+void fillWithTile(QImage &image, const QImage &tile)
+{
+    QPainter painter(&image);
+    // Shifts the tiling by half the leftover, so the pattern sits centred: width 1920 with a tile
+    // of 23 leaves 11, giving an offset of 5.
+    painter.setBrushOrigin((image.width() % tile.width()) / 2,
+                           (image.height() % tile.height()) / 2);
+    painter.fillRect(image.rect(), QBrush(tile));
 }
 
 QImage drawDusk(QSize sizePx)
@@ -87,6 +109,31 @@
                                  {1.0F, 1.0F, 0.36F, 0xe0d9f2}}));
 }
 
+/// Ridges of sand, the near ones broad, the far ones narrow and in haze.
+QImage drawDunes(QSize sizePx)
+{
+    const auto sand = colors({0xdcc7a3, 0xe8d6b7, 0xf2e5cd, 0xf9f1e2});
+    const Oklab haze = Oklab::from(0xf8f1e7);
+    return drawSmoothField(sizePx, FieldDetail::fine, 1.8F, [&](float u, float v, float aspect) {
+        // The cap keeps the ridges from growing too steep on very wide screens.
+        const float x = u * std::min(aspect, 2.4F);
+        // The root changes fastest near v = 0, so ridges lie closer together towards the top.
+        const float depth = 6 * std::sqrt(v + 0.1F);
+        const float bend = cloudNoise(x * 0.9F, v * 0.8F, 2, 74);
+        const float along = depth + x * 0.9F + bend * 0.8F;
+        // Where in its ridge the point lies, from 0 to 1.
+        const float place = along - std::floor(along);
+        // Brightens slowly over four fifths of the ridge, then falls into shadow over the last.
+        const float lit = place < 0.8F ? place / 0.8F : (1 - place) / 0.2F;
+        const float rounded = lit * lit * (3 - 2 * lit);
+        // Small ripples follow the ridges, as they are sampled along the same bent direction.
+        const float ripple = cloudNoise(x * 5, along * 6, 1, 88);
+        // Stays between 0.02 and 0.94.
+        const float light = 0.12F + 0.72F * rounded + 0.10F * ripple;
+        return mixed(rampColor(sand, light), haze, 0.6F * (1 - v) * (1 - v));
+    });
+}
+
 QImage drawPaper(QSize sizePx)
 {
     const Oklab light = Oklab::from(0xf8f3e8);
@@ -110,13 +157,7 @@
 {
     const auto wash = colors({0x14171c, 0x1c2128, 0x2b333c, 0x46525c, 0x5f6b74});
     return drawSmoothField(sizePx, FieldDetail::fine, 1.6F, [&](float u, float v, float aspect) {
-        const float x = u * 1.1F * aspect;
-        const float y = v * 1.1F;
-        // Two noise fields, each with its own offset and seed, displace where the third is
-        // sampled, so the flow bends instead of forming round blobs.
-        const float warpX = cloudNoise(x + 3.1F, y * 1.2F, 2, 31);
-        const float warpY = cloudNoise(x - 7.7F, y + 1.9F, 2, 47);
-        const float flow = cloudNoise(x * 0.8F + warpX * 1.6F, y * 1.3F + warpY * 1.3F, 2, 63);
+        const float flow = flowNoise(u * 1.1F * aspect, v * 1.1F, 31);
         return rampColor(wash, 0.36F + flow * 0.8F);
     });
 }
@@ -133,6 +174,27 @@
                                  {0.0F, 1.0F, 0.28F, 0x7a1a24}}));
 }
 
+/// Pale stone with grey veins, the light counterpart of the ink.
+QImage drawMarble(QSize sizePx)
+{
+    const auto stone = colors({0xf8f7f4, 0xf1f0ed, 0xe6e6e5});
+    const Oklab vein = Oklab::from(0x9fa4ab);
+    return drawSmoothField(sizePx, FieldDetail::fine, 1.2F, [&](float u, float v, float aspect) {
+        // Mixing both directions turns the pattern, so the veins run aslant.
+        const float x = (u * aspect + v * 0.6F) * 1.2F;
+        const float y = (v - u * aspect * 0.6F) * 1.2F;
+        const float broad = flowNoise(x, y, 114);
+        const float slight = flowNoise(x * 1.5F + 5.3F, y * 1.5F, 171);
+        // A vein runs where the flow passes through zero, and fades to both sides. Where two
+        // cross, the vein colour covers at most 80%.
+        const float veins = 0.55F * std::exp(-std::abs(broad) / 0.12F)
+                            + 0.25F * std::exp(-std::abs(slight) / 0.12F);
+        // Wide clouds keep the stone between the veins from looking flat.
+        const float cloud = 0.45F + 0.4F * cloudNoise(x * 0.7F, y * 0.7F, 2, 228);
+        return mixed(rampColor(stone, cloud), vein, veins);
+    });
+}
+
 QImage drawLagoon(QSize sizePx)
 {
     return drawSmoothField(sizePx, FieldDetail::soft, 0,
@@ -153,6 +215,35 @@
                                  {1.0F, 0.3F, 0.36F, 0xc9dcc6},
                                  {0.2F, 0.9F, 0.36F, 0xbfd6c0},
                                  {0.8F, 1.0F, 0.38F, 0xdbe6cf}}));
+}
+
+/// Hills one behind the other, the further the paler, with mist in the valleys.
+QImage drawMist(QSize sizePx)
+{
+    const auto sky = colors({0xe6ecf0, 0xeff1f0, 0xf7f2ea});
+    // From the furthest to the nearest.
+    const auto hills = colors({0xd3dde2, 0xc3d1d7, 0xb2c4ca, 0xa0b6bc});
+    const Oklab haze = Oklab::from(0xf1f3f2);
+    return drawSmoothField(sizePx, FieldDetail::fine, 0.8F, [&](float u, float v, float aspect) {
+        const float x = u * std::min(aspect, 2.4F);
+        Oklab color = rampColor(sky, v);
+        // The nearer hills come later, so each covers those behind it.
+        for (size_t i = 0; i < hills.size(); ++i) {
+            const float order = float(i);
+            // Near hills are wider than far ones; each has its own seed, so no two crests match.
+            const float rise = cloudNoise(x * (1.9F - 0.3F * order) + order * 5.3F, order + 0.5F, 3,
+                                          140 + unsigned(i));
+            const float crest = 0.40F + 0.16F * order - 0.10F * rise;
+            const float below = v - crest;
+            if (below <= 0)
+                continue;
+            // The slope is clearest at its crest and sinks into the haze further down.
+            const Oklab slope = mixed(hills[i], haze, 0.75F * std::min(below / 0.30F, 1.F));
+            // A short transition instead of a hard edge, which the coarse grid would show as steps.
+            color = mixed(color, slope, std::min(below / 0.015F, 1.F));
+        }
+        return color;
+    });
 }
 
 QImage drawAurora(QSize sizePx)
@@ -228,11 +319,7 @@
     const double radius = std::max(0.6, step * 0.075);
     dot.drawEllipse(QPointF(step / 2.0, step / 2.0), radius, radius);
     dot.end();
-    QPainter painter(&image);
-    // Shifts the tiling by half the leftover, so the dots sit centred: width 1920 with step 23
-    // leaves 11, giving an offset of 5.
-    painter.setBrushOrigin((sizePx.width() % step) / 2, (sizePx.height() % step) / 2);
-    painter.fillRect(image.rect(), QBrush(tile));
+    fillWithTile(image, tile);
     return image;
 }
 
@@ -286,6 +373,62 @@
     return image;
 }
 
+/// Woven cloth: from square to square, now the thread across lies on top, now the one down.
+QImage drawLinen(QSize sizePx)
+{
+    const auto ground = mesh({{0.2F, 0.0F, 0.6F, 0xf4efe5}, {0.9F, 1.0F, 0.6F, 0xeae3d6}});
+    QImage image = drawSmoothField(sizePx, FieldDetail::soft, 1.6F, ground);
+    // At least 2 pixels, or a thread and the shadow beside it would fall into one pixel.
+    const int thread = std::max(2, unitPx(sizePx, 1 / 180.0));
+    // The weave repeats after two threads in each direction.
+    const int repeat = 2 * thread;
+    QImage tile(repeat, repeat, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter weave(&tile);
+    // Lets a shadow narrower than a pixel come out fainter, so that a thumbnail is no darker than
+    // a large image.
+    weave.setRenderHint(QPainter::Antialiasing);
+    const double shadow = thread * 0.22;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRectF square(column * thread, row * thread, thread, thread);
+            const bool isAcross = (row + column) % 2 == 0;
+            // Threads across catch the light, those down lie a little darker.
+            weave.fillRect(square, isAcross ? QColor(255, 255, 255, 46) : QColor(120, 98, 66, 20));
+            // The shadow lies along the thread on top: below one across, right of one down.
+            const QRectF edge = isAcross
+                                    ? QRectF(square.left(), square.bottom() - shadow, thread, shadow)
+                                    : QRectF(square.right() - shadow, square.top(), shadow, thread);
+            weave.fillRect(edge, QColor(96, 78, 52, 48));
+        }
+    }
+    weave.end();
+    fillWithTile(image, tile);
+
+    // A few threads are thicker for part of their length; without them the cloth looks like a
+    // raster.
+    QPainter painter(&image);
+    const auto thicken = [&](int length, int across, bool isColumn) {
+        const int side = isColumn ? 1 : 0;
+        // The same offset as that of the tile, so the thick threads lie on the weave. It is less
+        // than one thread, so the thread at index −1 covers what is left at the edge.
+        const int first = (length % repeat) / 2;
+        for (int i = -1; first + i * thread < length; ++i) {
+            if (hashedNoise(i, side, 157) < 0.86F)
+                continue;
+            const int at = first + i * thread;
+            const int start = int(across * (hashedNoise(i, side, 158) - 0.2F));
+            const int reach = int(across * (0.3F + 0.5F * hashedNoise(i, side, 159)));
+            painter.fillRect(isColumn ? QRect(at, start, thread, reach)
+                                      : QRect(start, at, reach, thread),
+                             QColor(120, 98, 66, 16));
+        }
+    };
+    thicken(sizePx.width(), sizePx.height(), true);
+    thicken(sizePx.height(), sizePx.width(), false);
+    return image;
+}
+
 QImage drawPlum(QSize sizePx)
 {
     return drawSmoothField(sizePx, FieldDetail::soft, 0,
@@ -303,7 +446,8 @@
     QImage (*draw)(QSize sizePx);
 };
 
-// Dark and light ones in turn, so that each row of the panel has both.
+// Dark and light ones in turn, from the first to the last, so that each row of the panel has both.
+// A new image comes together with one of the other kind.
 constexpr std::array kDrawings{
     //: Background images, named by what they remind of.
     Drawing{{"dusk", QT_TRANSLATE_NOOP("BackgroundImages", "Dusk")}, drawDusk},
@@ -315,9 +459,13 @@
     Drawing{{"blueprint", QT_TRANSLATE_NOOP("BackgroundImages", "Blueprint")}, drawBlueprint},
     Drawing{{"terrazzo", QT_TRANSLATE_NOOP("BackgroundImages", "Terrazzo")}, drawTerrazzo},
     Drawing{{"ink", QT_TRANSLATE_NOOP("BackgroundImages", "Ink Wash")}, drawInk},
+    Drawing{{"marble", QT_TRANSLATE_NOOP("BackgroundImages", "Marble")}, drawMarble},
     Drawing{{"plum", QT_TRANSLATE_NOOP("BackgroundImages", "Plum")}, drawPlum},
+    Drawing{{"dunes", QT_TRANSLATE_NOOP("BackgroundImages", "Dunes")}, drawDunes},
     Drawing{{"aurora", QT_TRANSLATE_NOOP("BackgroundImages", "Aurora")}, drawAurora},
+    Drawing{{"mist", QT_TRANSLATE_NOOP("BackgroundImages", "Mist")}, drawMist},
     Drawing{{"graphite", QT_TRANSLATE_NOOP("BackgroundImages", "Graphite")}, drawGraphite},
+    Drawing{{"linen", QT_TRANSLATE_NOOP("BackgroundImages", "Linen")}, drawLinen},
 };
 
 // Linear search by id; returns null for an unknown id.
